A stop request during the dense back solve is only noticed between strips of 32 columns, and at 7,000 rows one strip already takes a tenth of a second. On larger systems Ctrl-C therefore lags noticeably. A long strip should notice the stop while it runs, with unchanged numerical results.

The comment at the top of the file says that the back solve asks for a stop once per strip of 32 columns, and that a strip takes a tenth of a second at 7,000 rows. Inside `back_strip` the row loop runs from `n - 1` down to 0 without a poll. Row `i` subtracts `n - 1 - i` earlier rows from `Vectors` vectors, so the work grows with the square of `n`. By the comment's own figure, a strip of 20,000 rows probably takes about 0.8 s, well over the 0.1 s interval at which `poll_interrupt` puts its question by default. An eigenvector back-transformation passes the full row count of its matrix to this solve, so large systems do reach this case.

I count work rather than rows. Polling every fixed number of rows would be uneven, because the first rows have almost no terms and the last ones have nearly `n`. Narrower strips would shorten the wait but would give up the lanes that run side by side. Instead, I add each row's `(n - 1 - i) * Vectors` vector terms to a counter, poll once it reaches `kPollTerms`, which is 4,194,304, and reset it. At the rate the comment implies, that is roughly 2 ms of work. The poll between strips stays, since short strips may never reach the threshold.

With `n` = 20,000 and `Vectors` = 8, a strip has 1,599,920,000 vector terms. Today it runs them all without asking; with the counter it asks more than 360 times. With `n` = 1,000 and `Vectors` = 8, there are 3,996,000 terms, so that strip still runs without a poll inside and only pays for the counter.

The arithmetic on `acc` keeps its order, so the results should be bit for bit the same. A stop now leaves `x` partly solved. That should be harmless if `x` is only the caller's scratch strip, which I still have to check, and `back_block` can probably already throw between strips. A test should arm an `InterruptScope` with a zero interval, let the check report a stop only after its first few questions, and expect `Interrupt` from a single large strip. A second test should compare an uninterrupted solve with the plain loop's bits.

@@ -3,9 +3,10 @@
 // ascending index order) and runs register tiles of 8 x 6 entries, each entry its own chain.
 // The kernels are compiled twice, for AVX2 and for the baseline, and chosen at load time;
 // neither contracts a multiply and a subtraction, so both give the same bits. The product
-// update asks for a stop per cache block (milliseconds of work) and the back solve per strip
-// of 32 columns (a tenth of a second at 7,000 rows), so the dense routines built on them hear
-// a stop inside their work.
+// update asks for a stop per cache block (milliseconds of work). The back solve asks per strip
+// of 32 columns and, since one strip takes a tenth of a second at 7,000 rows and grows with the
+// square of the rows, also inside it after every `kPollTerms` vector terms. So the dense
+// routines built on them hear a stop inside their work.
 #include "ordered_product.hpp"
 
 #include <algorithm>
@@ -109,11 +110,21 @@
   }
 }
 
-/// The back solve of one strip of `Vectors` x 4 columns, held row by row in `x`.
+/// Vector terms the back solve runs between two polls inside a strip (milliseconds of work).
+constexpr Index kPollTerms = Index{1} << 22;
+
+/// The back solve of one strip of `Vectors` x 4 columns, held row by row in `x`. A stop heard
+/// on the way throws and leaves `x` partly solved.
 template <Index Vectors>
 [[gnu::always_inline]] inline void back_strip(Strided l, double* x, Index n) {
   constexpr Index width = 4 * Vectors;
+  Index terms = 0;
   for (Index i = n - 1; i >= 0; --i) {
+    terms += (n - 1 - i) * Vectors;
+    if (terms >= kPollTerms) {
+      poll_interrupt();
+      terms = 0;
+    }
     V4 acc[Vectors];
     double* xi = x + i * width;
     std::memcpy(acc, xi, sizeof(acc));
